The scale points in dsp.ttl are only corrected for enumerations whose range is written exactly as 0..N-1. An enumeration over a range such as 1..4 or 0..10 keeps its entries on the 0..1 scale, so a host's menu selects the wrong setting or a value outside the range. The same happens when the range is 0..N-1 but spelled with decimals, such as 0.0 to 2.0. Entries that stand evenly from 0 to 1 should be spread evenly over the parameter's own range, whatever its ends. Entries already in the parameter's units on such other ranges must stay untouched, and 0..N-1 enumerations must keep their present values.

The tool exists because JUCE's LV2 client writes scale points on the normalised 0..1 scale while the range is in the parameter's own units. fixBlock corrects this only when the minimum is the text "0" and the maximum is the text of the entry count minus one. Any other enumeration returns early and keeps its normalised values, although the mismatch described in the header comment applies to it just as much.

Take an enumeration with minimum 1, maximum 4 and four entries at 0, 0.333333, 0.666667 and 1. Today the test `minimum != "0"` is true, so the block is left alone. The first three entries then lie below the minimum, and the fourth one selects the setting that belongs to the first. A range of 0..10 with entries at 0, 0.5 and 1 fails on the other half of the test, because "10" is not "2", and its last two entries end up next to the bottom of the range.

There is a second, smaller cause in the same condition, namely that it compares strings. valueAfter returns the text up to the next whitespace, so "0.0" and "2.0" do not match "0" and "2", and neither does a minimum written as "0;" with no space before the semicolon. These are the same ranges numerically. I therefore want the range read as numbers, with a separate sign that a number was really there, so that a missing or unreadable minimum still leaves the block alone instead of counting as zero.

With numbers at hand, the general rule is simple: the k-th of N entries belongs at an even division between minimum and maximum, both ends included. For 0..N-1 this formula gives exactly k, so the existing case needs no arithmetic of its own. For 1..4 it gives 1, 2, 3 and 4, and for 0..10 with three entries it gives 0, 5 and 10.

The rule must not apply blindly outside 0..N-1, however. An enumeration over 1..100 with entries at 1, 10 and 100 is already in its own units, and spreading it evenly would destroy a correct menu. So for those ranges I first check that the entries look normalised, meaning that each one stands at its even place between 0 and 1. For 1, 10 and 100 the first entry already fails that check, and the block stays as it is. The 0..N-1 case remains unconditional, because the present code never looks at the old values there and I do not want to narrow what it fixes.

The check needs a tolerance, since a third is written with a limited number of digits. I measure the deviation in steps rather than in absolute terms: with four entries, 0.333333 times 3 is 0.999999, which is very close to 1. Allowing a tenth of a step accepts rounded text and still rejects entries that are clearly uneven. An entry whose number cannot be read also makes the check fail, so nothing is rewritten on a guess.

I considered simply scaling each old value as minimum plus value times the width of the range. That carries the rounding of the text into the result: 0.333333 over 1..4 would become 1.999999 instead of 2, and a host that compares against whole steps may not match it. Computing from the index avoids this. I also weight both ends by their distance in steps instead of adding a step repeatedly, so the middle of a range such as -0.3..0.3 comes out as exactly 0 rather than as a tiny residue.

The result is written with nine significant digits, which is enough to tell any two single-precision floats apart, and LV2 control ports carry floats. Whole numbers print without a decimal point at any size an entry index could plausibly reach, so the text for a 0..N-1 enumeration does not change. A three-entry enumeration over 0..1 gets 0, 0.5 and 1 again, while a rounded third there may simply gain digits.

A few shapes need care. A single entry has no step to divide by, so it gets the minimum, which preserves today's 0 for a range of 0..0. Outside that case, a single entry or a range whose maximum is not above its minimum is left alone. Running the tool twice on the same file is also safe: the new values depend only on the range and the number of entries, so a second pass either skips the block or writes the same values again.

One assumption remains. If a stepped parameter maps its normalised scale to its units by a curve, even spacing is right only at the two ends. The minimum, the maximum and the entries say nothing about such a curve, so I accept this; choice and evenly stepped parameters are probably the only ones that get an enumeration here. Likewise, entries at 0 and 1 on a range of 0..5 are taken as normalised, which follows from how JUCE writes them.

A test should run the tool on small files and compare the values. It should pin 0..2 giving 0, 1 and 2, the same range written as 0.0 and 2.0, 1..4 with rounded thirds giving whole numbers, and 0..10 with three entries. It should also pin that 1, 10 and 100 over 1..100 survive, that a range of 0..0 with one entry gives 0, and that a second run leaves the output unchanged.

@@ -1,10 +1,14 @@
 // Build step for the LV2 bundle's dsp.ttl. JUCE's LV2 client writes the menu entries (scale points)
 // of a discrete parameter on the 0..1 normalised scale, while the parameter's range is given in
 // its own units: for the mode choice (0..2) a host would show "FET" at 1 and select Opto with it.
-// This puts the k-th entry of every enumeration whose range is 0..N-1 at k.
+// This puts the k-th entry of every enumeration whose range is 0..N-1 at k. Over any other range,
+// such as 1..4 or 0..10, entries that stand evenly from 0 to 1 are spread evenly from its minimum
+// to its maximum; entries that are already in the parameter's units stay as they are.
 //
 // Usage: kelvo-lv2-scale-points path/to/dsp.ttl
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,21 +21,53 @@
     return s.compare (0, prefix.size(), prefix) == 0;
 }
 
-std::string valueAfter (const std::string& line, const std::string& key)
+// Reads the number that follows key, "2" and "2.0" alike; false when there is none.
+bool numberAfter (const std::string& line, const std::string& key, double& number)
 {
     const auto at = line.find (key);
     if (at == std::string::npos)
-        return {};
+        return false;
     std::istringstream in (line.substr (at + key.size()));
-    std::string value;
-    in >> value;
-    return value;
+    in >> number;
+    return ! in.fail();
 }
 
-// Rewrites one parameter's block when it is an enumeration over 0..N-1.
+// True when the entries stand evenly from 0 to 1, give or take the rounding of their text.
+bool isNormalised (const std::vector<std::string>& block, const std::vector<size_t>& valueLines)
+{
+    if (valueLines.size() < 2)
+        return false;
+
+    const auto steps = static_cast<double> (valueLines.size() - 1);
+    for (size_t k = 0; k < valueLines.size(); ++k)
+    {
+        double value = 0.0;
+        if (! numberAfter (block[valueLines[k]], "rdf:value ", value))
+            return false;
+        if (std::abs (value * steps - static_cast<double> (k)) > 0.1) // a tenth of a step
+            return false;
+    }
+    return true;
+}
+
+// The k-th of count entries spread evenly from minimum to maximum, both ends included.
+std::string entryValue (double minimum, double maximum, size_t k, size_t count)
+{
+    const auto steps = static_cast<double> (count - 1);
+    const auto above = static_cast<double> (k);
+    // Weighting the two ends keeps whole steps whole and the middle of -x..x at exactly 0.
+    const auto value = count > 1 ? (minimum * (steps - above) + maximum * above) / steps : minimum;
+    std::ostringstream out;
+    out << std::setprecision (9) << value;
+    return out.str();
+}
+
+// Rewrites one parameter's block when it is an enumeration over 0..N-1, or one over another range
+// whose entries are still on the 0..1 scale.
 void fixBlock (std::vector<std::string>& block)
 {
-    std::string minimum, maximum;
+    double minimum = 0.0, maximum = 0.0;
+    bool hasMinimum = false, hasMaximum = false;
     bool enumeration = false;
     std::vector<size_t> valueLines;
     for (size_t i = 0; i < block.size(); ++i)
@@ -40,20 +76,25 @@
         if (line.find ("lv2:enumeration") != std::string::npos)
             enumeration = true;
         if (line.find ("lv2:minimum ") != std::string::npos)
-            minimum = valueAfter (line, "lv2:minimum ");
+            hasMinimum = numberAfter (line, "lv2:minimum ", minimum);
         if (line.find ("lv2:maximum ") != std::string::npos)
-            maximum = valueAfter (line, "lv2:maximum ");
+            hasMaximum = numberAfter (line, "lv2:maximum ", maximum);
         if (line.find ("rdf:value ") != std::string::npos)
             valueLines.push_back (i);
     }
 
-    if (! enumeration || minimum != "0" || valueLines.empty() || maximum != std::to_string (valueLines.size() - 1))
+    if (! enumeration || ! hasMinimum || ! hasMaximum || valueLines.empty())
+        return;
+
+    const bool countsFromZero = minimum == 0.0 && maximum == static_cast<double> (valueLines.size() - 1);
+    if (! countsFromZero && ! (minimum < maximum && isNormalised (block, valueLines)))
         return;
 
     for (size_t k = 0; k < valueLines.size(); ++k)
     {
         auto& line = block[valueLines[k]];
-        line = line.substr (0, line.find ("rdf:value ")) + "rdf:value " + std::to_string (k) + " ;";
+        line = line.substr (0, line.find ("rdf:value ")) + "rdf:value "
+             + entryValue (minimum, maximum, k, valueLines.size()) + " ;";
     }
 }
 } // namespace
